The quick-play tests leave much of quick play unchecked. A room made at random is checked for its map, bots and needed players, but not for its size, duration, ping limit or AFK limit. Both test modes also have the same sizes and durations, so values from the wrong mode's lists would go unnoticed. Hidden rooms, the resolving of a typed quick-play request, and whether quick play would join a room that it created itself are not covered either. Please cover these cases without weakening the existing checks, because a mistake there sends players into wrong or empty rooms.

The random-room test draws 200 rooms with an open filter and checks four things on each: the map index lies in the list of the drawn mode, bots are on, `playersNeeded` is 0, and a wanted map 2 forces mode 0. After the loop it checks that both modes were drawn. The header promises more than that: a random size, map and duration of the chosen or a random mode, with bots and no limits. Size, duration and the two limits are never looked at.

The fixture adds to the gap. Narrow sets only its name and its map list, so its player limits stay at the default `{2, 5, 10}`, the same values that Wide is given, and its durations are the same three defaults that Wide keeps. A simple membership check on the size would therefore prove little, because a size taken from the wrong mode would still be in the list.

So Narrow has to differ first. I give it a single size of 3 and a single duration of 5 minutes. The value 3 is in none of Wide's lists of sizes, and a one-entry duration list accepts only index 0. This follows what the map lists already do, where Narrow accepts only map 0.

As an example, suppose quick play draws Narrow but picks the size from Wide and returns `maxPlayers` 10 with `duration` 2. Under the present lines this room passes, since its map is 0, bots are on and `playersNeeded` is 0. Under the new lines the count of 10 in Narrow's list `{3}` is 0 instead of 1, and index 2 is not below the duration list's length of 1, so both checks fail and the message names the mode.

The checks on map, size and duration belong together, and two tests need them, so I put them in a helper on the fixture, where both modes are at hand. The fixture has the same name as the struct in the enclosing namespace, so the parameter has to be written `Zerk::RoomChoice`. An unqualified name inside the class would mean the fixture itself.

`maxPlayers` is the room size itself, while `map` and `duration` are indices. That is why the size is checked by searching the list and the other two by bounds. I also check the lower bound of the indices, because -1 stands for "any" in the filter, and a -1 that leaks into the created room would pass the present `ASSERT_LT`.

The present map check is an `ASSERT_LT`, which ends the test at the first bad room. Inside a helper, an assertion returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A map index past the end of the list still stops the loop, and the check loses none of its strength.

Bounds alone would accept a generator that always returns the first entry. The test already guards against this for modes by collecting them in a set, and I do the same for Wide's maps, sizes and durations. Only Wide is collected, since Narrow has nothing to vary. About half of the 200 draws should be Wide, so missing one of three entries is extremely unlikely, and the fixed seed keeps the result the same from run to run.

For the limits, I expect `ping` and `afk` to be 0. Both are indices, and entry 0 of the default ping and AFK lists is 0, which the header's "no limits" points to. The loop also gains a draw with mode 1 fixed in the filter, because the existing draws leave the mode open. A function that ignored a requested mode would pass today, but it cannot get through 200 such draws except by an absurd coincidence.

In the test of picking a listed room, there are rooms that are closed or removed from the list, but none with `isVisible` set to false, although the header lists "visible" among the conditions. I add one that otherwise matches the fitting room, keyed "e hidden". It sorts after "e gone" and before "f other mode", so "h fits" stays last. If visibility were ignored, a search for mode 0 and map 1 would return "e hidden".

Creating and joining are two halves of one feature, and nothing ties them together at present. If the created room's properties did not match what the pick reads, every quick-play client would open its own room and sit there alone. I therefore turn a created room into its `roomOptions`, build a listed room from them, and expect `quickPlayPick` to return it for the same mode and map, and to return nothing for the other mode. The sizes in use are at least 2, so one player inside never fills the room.

The listed room in that test gets the whole property table, whereas the real list carries only the keys named in `customRoomPropertiesForLobby`. So the test shows that the values written are the values read, but not that the server would list them. Testing that belongs with the room service, and I would rather have the comment state the limit than suggest more than the test proves.

`resolveQuickPlay` is the last part. A create request and a quick-play request share the `RoomRequest` type but treat an empty field differently: the filter documents -1 as any, while a create request has to settle on a concrete room. I pin three successful cases: both fields empty gives -1 and -1, "narrow" alone gives 1 and -1, and "wide" with "charlie" gives 0 and 2. I leave out a map name without a mode, because the header does not say how such a name is matched across modes.

For a refused request I use Narrow with Bravo, a map that only Wide has. The create test pins the exact text for the same pair, and the quick-play text is probably the same, but the header promises the option name only for the create request. I therefore expect an empty result and a non-empty error. Finally, the opening comment has to mention quick-play requests, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a room is chosen from a small fixed catalogue: a quick-play room made at random, a
- * listed room picked to join, and a create request resolved from text. The fixture builds two
- * modes sharing one map, and the tests pass them on as indices into the game's mode list and the
- * mode's own map list. A map index therefore means something only together with its mode.
+ * listed room picked to join, and a create or quick-play request resolved from text. The fixture
+ * builds two modes sharing one map, and the tests pass them on as indices into the game's mode list
+ * and the mode's own map list. A map index therefore means something only together with its mode.
  */
 #include "RoomSettings.h"
 #include "gamemodes/Zerk_GMB_Deathmatch.h"
@@ -10,14 +10,16 @@
 #include "match/Zerk_GameInformation.h"
 #include "match/Zerk_MapInformation.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace Zerk::Testing {
 namespace {
 
-// Two modes with map lists of different lengths: three maps, and one.
+// Two modes with lists of different lengths: three maps, sizes and durations, and one of each.
 class RoomChoice : public ::testing::Test {
 protected:
     RoomChoice() {
@@ -29,6 +31,8 @@
         wide.traditionalPlayerNeeded = {0, 5, 10};
         narrow.gameModeName = "Narrow";
         narrow.traditionalMaps = {AssetRef(&mapA)};
+        narrow.traditionalPlayerLimits = {3}; // not a size of Wide
+        narrow.traditionalDurations = {5};
         // The order gives the indices the tests rely on: 0 is Wide, 1 is Narrow.
         game.allGameModes = {AssetRef<Zerk_GameModeBase>(&wide),
                              AssetRef<Zerk_GameModeBase>(&narrow)};
@@ -36,27 +40,77 @@
     Zerk_MapInformation mapA, mapB, mapC;
     Zerk_GMB_Deathmatch wide, narrow;
     Zerk_GameInformation game;
+
+    // Map, size and duration come from the lists of the room's own mode. The size is a head
+    // count, the map and the duration are indices.
+    void expectOfItsOwnMode(const Zerk::RoomChoice& room) const {
+        ASSERT_TRUE(room.gameMode == 0 || room.gameMode == 1) << "mode " << room.gameMode;
+        const auto& mode = room.gameMode == 0 ? wide : narrow;
+        // For Narrow, only map 0 passes.
+        ASSERT_GE(room.map, 0) << mode.gameModeName;
+        ASSERT_LT(room.map, static_cast<int>(mode.traditionalMaps.size())) << mode.gameModeName;
+        const auto& sizes = mode.traditionalPlayerLimits;
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), room.maxPlayers), 1)
+            << mode.gameModeName << " has no size " << room.maxPlayers;
+        EXPECT_GE(room.duration, 0) << mode.gameModeName;
+        EXPECT_LT(room.duration, static_cast<int>(mode.traditionalDurations.size()))
+            << mode.gameModeName;
+    }
 };
 
 // A random mode gets a map of its own list, and a wanted map only a mode that has it.
 TEST_F(RoomChoice, QuickPlayCreatesARoomWhoseMapItsModeHas) {
     // The fixed seed keeps the 200 draws the same from run to run.
     Random random(5);
-    std::set<int> modes;
+    std::set<int> modes, wideMaps, wideSizes, wideDurations;
     for (int i = 0; i < 200; ++i) {
         const auto room = quickPlayRoom(game, {}, random);
         modes.insert(room.gameMode);
-        const auto& maps = room.gameMode == 0 ? wide.traditionalMaps : narrow.traditionalMaps;
-        // For Narrow, only map 0 passes.
-        ASSERT_LT(room.map, static_cast<int>(maps.size())) << "mode " << room.gameMode;
+        if (room.gameMode == 0) {
+            wideMaps.insert(room.map);
+            wideSizes.insert(room.maxPlayers);
+            wideDurations.insert(room.duration);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOfItsOwnMode(room));
         EXPECT_TRUE(room.bots);
         EXPECT_EQ(room.playersNeeded, 0);
+        // The first entry of the ping and AFK lists is 0: no limit.
+        EXPECT_EQ(room.ping, 0);
+        EXPECT_EQ(room.afk, 0);
+        // A mode that is asked for is not left to chance.
+        ASSERT_EQ(quickPlayRoom(game, {.gameMode = 1, .map = -1}, random).gameMode, 1);
         // Map index 2 exists only in Wide, so an open mode (-1) has to come out as 0 on every
         // draw.
         ASSERT_EQ(quickPlayRoom(game, {.gameMode = -1, .map = 2}, random).gameMode, 0);
     }
     // Without this, a choice stuck on one mode would pass the loop.
     EXPECT_EQ(modes.size(), 2u);
+    // The same for the choices within a mode; only Wide has several entries to draw from.
+    EXPECT_EQ(wideMaps, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(wideSizes, (std::set<int>{2, 5, 10}));
+    EXPECT_EQ(wideDurations, (std::set<int>{0, 1, 2}));
+}
+
+// Otherwise every quick play would open a room of its own. The listed room gets all properties
+// here, while the server lists only some of them.
+TEST_F(RoomChoice, QuickPlayJoinsARoomThatQuickPlayCreated) {
+    Random random(5);
+    for (int mode : {0, 1}) {
+        const auto created = quickPlayRoom(game, {.gameMode = mode, .map = -1}, random);
+        ASSERT_NO_FATAL_FAILURE(expectOfItsOwnMode(created));
+        const auto options = roomOptions(created);
+        EXPECT_EQ(options.maxPlayers, created.maxPlayers);
+        Net::RoomInfo listed;
+        listed.isOpen = options.isOpen;
+        listed.isVisible = options.isVisible;
+        listed.playerCount = 1;
+        listed.maxPlayers = options.maxPlayers;
+        listed.hasPassword = !options.password.empty();
+        listed.customProperties = options.customRoomProperties;
+        const std::map<std::string, Net::RoomInfo> rooms = {{"created", listed}};
+        EXPECT_EQ(quickPlayPick(rooms, {.gameMode = mode, .map = created.map}), "created");
+        EXPECT_EQ(quickPlayPick(rooms, {.gameMode = 1 - mode, .map = -1}), "");
+    }
 }
 
 TEST_F(RoomChoice, QuickPlayJoinsOnlyAnOpenUnlockedRoomWithSpaceOfItsModeAndMap) {
@@ -83,6 +137,8 @@
     rooms["d closed"].isOpen = false;
     rooms["e gone"] = room(0, 1);
     rooms["e gone"].removedFromList = true;
+    rooms["e hidden"] = room(0, 1);
+    rooms["e hidden"].isVisible = false;
     rooms["f other mode"] = room(1, 1);
     rooms["g other map"] = room(0, 2);
     rooms["h fits"] = room(0, 1);
@@ -128,5 +184,25 @@
     EXPECT_EQ(error, "--map: no map of Narrow 'Bravo' (choose one of: 0 Alpha)");
 }
 
+// Unlike a create request, a quick-play request keeps what it does not name open, as -1.
+TEST_F(RoomChoice, QuickPlayRequestLeavesOpenWhatItDoesNotName) {
+    std::string error;
+    auto filter = resolveQuickPlay(game, request("", ""), error);
+    ASSERT_TRUE(filter) << error;
+    EXPECT_EQ(filter->gameMode, -1);
+    EXPECT_EQ(filter->map, -1);
+    filter = resolveQuickPlay(game, request("narrow", ""), error);
+    ASSERT_TRUE(filter) << error;
+    EXPECT_EQ(filter->gameMode, 1);
+    EXPECT_EQ(filter->map, -1);
+    filter = resolveQuickPlay(game, request("wide", "charlie"), error);
+    ASSERT_TRUE(filter) << error;
+    EXPECT_EQ(filter->gameMode, 0);
+    EXPECT_EQ(filter->map, 2);
+    // Bravo is a map of Wide only.
+    EXPECT_FALSE(resolveQuickPlay(game, request("Narrow", "Bravo"), error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace Zerk::Testing
